The start-up record tests cover package ids that an earlier run could not write, but not a send whose run ended before any reply came. Textoria should name such a send once at its next start, and a regression there would go unnoticed. Please cover an open send with and without a log row, and one left beside a held package id. Also cover Pellora's open send, which Textoria must leave alone, and a start that is asked to close, which must leave the send for the next start. Existing checks stay as they are.

The slots of this class are about held package ids, a damaged held file, a read-only data file and Pellora's hold. None of them is about a send that was begun and never settled. That is the other thing a killed run leaves behind, and it is arguably the worse one, because nobody knows whether the message went out. The start is the one moment when the user can be told.

SendTrace documents the behaviour that I want to pin. begin() writes a trace row and, for a gateway send, a GidenMesaj row with an empty msgid. If no settle follows, takeUnsettled reads the trace at the next start, removes its row so that the send is said once, and leaves the GidenMesaj row in place. Startup has tellUnsettledSends for saying it. The promise is therefore clear, and only the checks are missing here.

The fixture already gives me what I need. A run killed during its request is simply a SendTrace on which begin() is called and settle() never is. I do not need a child process that I kill, which would be slower and would bring timing into the test. A small leaveOpenSend helper does this for a given table and kind, with or without the log row. It opens the database first, so a test can call it right after storeLogin.

The start() helper is the second thing that has to change. It fills Startup::Deps but leaves closing unset, and an unset closing means that the program is never asked to close. No test built on this helper can therefore reach the case of a log-out during the start. I give start() a closing argument that defaults to false, so the existing calls compile unchanged and still describe a start that nobody interrupts.

A member flag read by the lambda would also work, but a check that fails halfway would leave the flag set for the next test unless init() cleared it. With an argument, the value belongs to one call. The lambda captures it by value, and the Startup object lives only inside start(), so there is no lifetime question.

The basic case has two data rows. For the SMS row the kind is "Hızlı SMS Gönder" and the log row is written. After the start I expect one box that names the kind, one row in GidenMesaj and none in SendTrace. For the MMS row the kind is "MMS Gönder" and no log row is written, so GidenMesaj must hold 0 rows while the box count and the trace count are the same. A start that looked for open sends through GidenMesaj instead of the trace would pass the first row and fail the second.

With the present lines neither input is tried at all. If tellUnsettledSends stopped being called, no slot here would ask for the missing box. With the new lines, both data rows would then fail at the box count, which would be 0 instead of 1. If the box came but the trace row stayed, the count of SendTrace would be 1 instead of 0, and the second start would probably say the send again.

I am deliberately careful about the wording of the box. I check that it contains the kind and that it does not contain "şimdi yazıldı", which is the phrase for an id that has just been written. The text for an open send probably also says that the program closed, and probably gives the moment, but I have not confirmed the exact words. I would rather not tie the test to a phrase that I am inferring.

The mixed case is the most valuable one. Both kinds of leftover have a row in the same trace table, and the start has to tell them apart by token. I leave one send open, begin a second one, and make its settle fail under PRAGMA query_only so that the id 100303 is held. After the start, the GidenMesaj rows in rowid order must be an empty msgid followed by 100303, because the open send was begun first. If the id went to the wrong row, that order would be reversed.

In the mixed case I do not assert how many boxes appear. The start may put both sends in one box or use a box for each, and the user is served either way. I join the recorded texts and look for the id and both kinds. Then I remember the number of boxes and require that a second start adds none. That still pins that each is said once, without fixing a layout that nobody has promised.

An empty msgid also needs a little care. The column may come back as an empty text or as NULL, and comparing whole rows against one of the two could fail for no good reason. I convert the value with toString() and ask whether it is empty, which accepts both. What matters is that the open send carries no package id.

Pellora keeps its sends in a table of its own, so that neither program takes up what the other is sending. Textoria may well start while Pellora waits for a reply, and calling that send one of unknown outcome would be wrong. So I leave a send open in SendTrace::ServiceTable and expect no box at all, with the one trace row still there. Without that last check, a start that silently removed Pellora's trace would pass.

The closing case runs start(true) over an open send. Nothing may be shown, and the trace row has to stay, because the user would otherwise never learn of the send. An ordinary start afterwards shows one box that names the kind. I do not check which Outcome the interrupted start returns: Cancelled is the likely value, but Deps only promises that the start goes no further, and the promise about the user's send is what this test is for.

The row counts go through a rowsOf helper that opens the database when it is closed and gives -1 when it cannot read. An interrupted start may have left the connection in either state, and -1 never matches an expected count, so a failed read cannot pass as an empty table. The comment above the class gets the open send as a third subject, since it lists what these tests are about. No product code is involved, and the existing checks keep their present form.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // What Textoria's start says of its data file: a package id an earlier run could
-// not write, and a data file it cannot write.
+// not write, a send an earlier run left without its outcome, and a data file it
+// cannot write.
 class TestStartupRecords : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,16 @@
     void cleanup() { f.finish(); }
 
     void heldPackageIdIsWrittenAtTheNextStart();
+    void heldPackageIdAndOpenSendAreToldApart();
     void damagedHeldFileIsSaidOnce();
     void heldNumberARestoreLeftWithoutItsSendIsSaidOnce_data();
     void heldNumberARestoreLeftWithoutItsSendIsSaidOnce();
     void readOnlyDataFileIsSaid();
     void heldPelloraIsSaidAtEachStartWhileItHolds();
+    void sendWithoutOutcomeIsSaidOnce_data();
+    void sendWithoutOutcomeIsSaidOnce();
+    void openSendOfPelloraIsLeftToIt();
+    void closingStartLeavesTheOpenSendForTheNext();
 
 private:
     void storeLogin(const QString &saveset)
@@ -35,7 +41,25 @@
         QVERIFY(SaveUserSettings(*f.secrets, QStringLiteral("demo"), QStringLiteral("demo123"), QStringLiteral("DEMO01"),
                                  saveset));
     }
-    Startup::Outcome start()
+    // A send begun and never settled, as a run killed during its request leaves it.
+    void leaveOpenSend(const QString &table, const QString &kind, bool withLogRow = true)
+    {
+        QVERIFY(Db::OpenDatabase());
+        const QDateTime when(QDate(2026, 3, 2), QTime(14, 5, 7));
+        SendTrace trace(Db::DbConnection(), table);
+        QVERIFY(trace.begin(kind, QStringLiteral("merhaba"), 1, when, withLogRow));
+    }
+    // The number of rows in `table`; -1 when it cannot be read.
+    static int rowsOf(const QString &table)
+    {
+        if (!Db::OpenDatabase())
+            return -1;
+        return Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
+            .value_or(QVariant(-1))
+            .toInt();
+    }
+    // `closing`: the program is asked to close while it starts.
+    Startup::Outcome start(bool closing = false)
     {
         Startup::Deps deps;
         deps.state = &f.state;
@@ -45,6 +69,7 @@
         deps.accountInfo = [this](const QString &u, const QString &p) { return Gateway(f.settings, f.buffers).getinfo(u, p); };
         deps.loginDialog = [] { return true; };
         deps.dataFolder = f.db->folder();
+        deps.closing = [closing] { return closing; };
         Startup startup(deps);
         return startup.run();
     }
@@ -82,6 +107,41 @@
     QVERIFY(!QFile::exists(HeldPackageIds::fileIn(f.db->folder(), SendTrace::TextoriaTable)));
     QCOMPARE(start(), Startup::Outcome::ShowMainWindow);
     QCOMPARE(f.prompt.shown.size(), 1); // said once
+}
+
+// One run left two sends: one killed before its reply, and one whose package id is
+// only held. The id goes into its own send's row; the other send is said too and
+// keeps its row without an id.
+void TestStartupRecords::heldPackageIdAndOpenSendAreToldApart()
+{
+    const QString openKind = QStringLiteral("Grup SMS Gönder");
+    const QString heldKind = QStringLiteral("Hızlı SMS Gönder");
+    storeLogin(QStringLiteral("1"));
+    leaveOpenSend(SendTrace::TextoriaTable, openKind);
+    {
+        HeldPackageIds held(HeldPackageIds::fileIn(f.db->folder(), SendTrace::TextoriaTable));
+        SendTrace trace(Db::DbConnection(), SendTrace::TextoriaTable, &held);
+        const QDateTime when(QDate(2026, 3, 2), QTime(14, 6, 0));
+        const auto traced = trace.begin(heldKind, QStringLiteral("merhaba"), 1, when, true);
+        QVERIFY(traced);
+        QVERIFY(Sql::exec(Db::DbConnection(), QStringLiteral("PRAGMA query_only = 1")));
+        QVERIFY(!trace.settle(*traced, SendOutcome::Taken, QStringLiteral("100303")));
+        QVERIFY(trace.held());
+        QVERIFY(Sql::exec(Db::DbConnection(), QStringLiteral("PRAGMA query_only = 0")));
+    }
+    QCOMPARE(start(), Startup::Outcome::ShowMainWindow);
+    const QString said = f.prompt.texts().join(QLatin1Char('\n'));
+    for (const QString &part : {QStringLiteral("100303"), heldKind, openKind})
+        QVERIFY2(said.contains(part), qPrintable(said));
+    const auto ids = Sql::rows(Db::DbConnection(), QStringLiteral("SELECT msgid FROM GidenMesaj ORDER BY rowid"));
+    QVERIFY(ids);
+    QCOMPARE(ids->size(), 2);
+    QVERIFY(ids->at(0).at(0).toString().isEmpty()); // the open send was begun first
+    QCOMPARE(ids->at(1).at(0).toString(), QStringLiteral("100303"));
+    QCOMPARE(rowsOf(SendTrace::TextoriaTable), 0);
+    const auto boxes = f.prompt.shown.size();
+    QCOMPARE(start(), Startup::Outcome::ShowMainWindow);
+    QCOMPARE(f.prompt.shown.size(), boxes); // each said once
 }
 
 // A held-number file that cannot be read (here 4 kB of garbage) is moved aside and
@@ -190,5 +250,56 @@
     QCOMPARE(f.prompt.shown.size(), 2);
 }
 
+void TestStartupRecords::sendWithoutOutcomeIsSaidOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("logRow");
+    QTest::newRow("SMS") << "Hızlı SMS Gönder" << true;
+    QTest::newRow("MMS, without a log row") << "MMS Gönder" << false;
+}
+
+// A run killed during its request leaves a send nobody knows the outcome of: the
+// next start names it, once, and its log row (when it has one) stays.
+void TestStartupRecords::sendWithoutOutcomeIsSaidOnce()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, logRow);
+    storeLogin(QStringLiteral("1"));
+    leaveOpenSend(SendTrace::TextoriaTable, kind, logRow);
+    QCOMPARE(start(), Startup::Outcome::ShowMainWindow);
+    QCOMPARE(f.prompt.shown.size(), 1);
+    const QString text = f.prompt.shown.first().text;
+    QVERIFY2(text.contains(kind) && !text.contains(QStringLiteral("şimdi yazıldı")), qPrintable(text));
+    QCOMPARE(rowsOf(QStringLiteral("GidenMesaj")), logRow ? 1 : 0);
+    QCOMPARE(rowsOf(SendTrace::TextoriaTable), 0);
+    QCOMPARE(start(), Startup::Outcome::ShowMainWindow);
+    QCOMPARE(f.prompt.shown.size(), 1); // said once
+}
+
+// Pellora may be waiting for this reply right now: Textoria says nothing of it and
+// leaves its trace.
+void TestStartupRecords::openSendOfPelloraIsLeftToIt()
+{
+    storeLogin(QStringLiteral("1"));
+    leaveOpenSend(SendTrace::ServiceTable, QStringLiteral("Ajanda hatırlatması"));
+    QCOMPARE(start(), Startup::Outcome::ShowMainWindow);
+    QVERIFY(f.prompt.shown.isEmpty());
+    QCOMPARE(rowsOf(SendTrace::ServiceTable), 1);
+}
+
+// A start asked to close (a log-out) takes and says nothing; the next one does.
+void TestStartupRecords::closingStartLeavesTheOpenSendForTheNext()
+{
+    const QString kind = QStringLiteral("Hızlı SMS Gönder");
+    storeLogin(QStringLiteral("1"));
+    leaveOpenSend(SendTrace::TextoriaTable, kind);
+    start(true);
+    QVERIFY(f.prompt.shown.isEmpty());
+    QCOMPARE(rowsOf(SendTrace::TextoriaTable), 1);
+    QCOMPARE(start(), Startup::Outcome::ShowMainWindow);
+    QCOMPARE(f.prompt.shown.size(), 1);
+    QVERIFY2(f.prompt.shown.first().text.contains(kind), qPrintable(f.prompt.shown.first().text));
+}
+
 QTEST_MAIN(TestStartupRecords)
 #include "tst_startuprecords.moc"
